The ticker search tests leave a gap around clearing. No test empties one search field while another holder's search is still running, so a clear that also cancelled the other holder's search would go unnoticed. The test that empties a field during its own search compares only the final state. Both behaviours should be pinned down, because the two search fields must not disturb each other.

The check that is meant to prove separate cancellation waits until both cubits are `loaded` and then expects `cancelledSearches` to be 0. That catches a search cancelled merely because the other holder started one. However, neither field is emptied in that scenario, so the cancelling path after a clear is never exercised with two holders. Suppose emptying one field cancelled both running searches. The present scenario would still give two `loaded` states and a count of 0, and it would pass.

The case for a single holder has a smaller weakness of the same kind. After the held answer is released, it checks that `cubit->state()` equals `S::initial()` and that one search was cancelled. Both are readings taken at the end. If the cubit announced `loaded` for the old query and then returned to `initial`, the final state would be the same and the page would have shown results under an empty field for a moment. The `states` recorder already collects what was announced, so comparing its values closes this gap without any new helper.

For the two holders I prefer a separate test to a longer version of the present one. The existing scenario, where both searches finish and nothing is cancelled, is worth keeping as it is. A second round in the same test would also begin from `loaded` states and would mix two counts. In the new scenario both searches for "app" wait at the same gate, one field is emptied, and only then does the gate open. With correct code the count is 1, the emptied cubit is at `S::initial()`, and the other announces `initial("app")`, `loading("app")` and `loaded("app", apple)`. With a clear that cancels both searches, the other holder never reaches `loaded`, so the wait for its third state fails.

Order matters in a few places. The other holder is checked at `loading("app")` right after the first is emptied, which shows that the clear itself leaves it alone. After its third state arrives I still call `settle()`, so that the count does not depend on which of the two waiting searches resumes first. I also compare `repo->calls` with two entries of "search:app"; otherwise a count of 1 could come from a scenario in which only one search was ever sent.

In the single-holder case I compare only the last three announced states: `initial("app")`, `loading("app")`, `initial()`. That test also types blanks earlier, and whether blanks announce a state of their own is a separate question that I do not want to settle here. An answer that flashed up would make the last three `initial()`, `loaded("app", apple)`, `initial()`, which fails the comparison. The size check before it keeps the offset from going negative if fewer states arrive. The cubit itself needs no change, since its documented contract already says that each holder cancels only its own searches.

@@ -61,6 +61,11 @@
     // The released answer must not bring results back under an empty field.
     EXPECT_EQ(cubit->state(), S::initial());
     EXPECT_EQ(repo->cancelledSearches, 1);  // its own search was cancelled, not only ignored
+    // The last state alone would not show an answer that came up and went away again, so the
+    // states announced since "app" was typed are compared too.
+    ASSERT_GE(states.values().size(), 3);
+    EXPECT_EQ(states.values().mid(states.values().size() - 3),
+              (QList<S>{S::initial("app"), S::loading("app"), S::initial()}));
 }
 
 TEST_F(SearchFixture, FailureThenRetrySearchesAtOnce) {
@@ -93,6 +98,29 @@
     tovik::test::runSync(other->close());
 }
 
+// Only one of the two fields is emptied while both searches wait at the same gate. The count must
+// show that one search alone, and the answer must still reach the other holder.
+TEST_F(SearchFixture, ClearingOneHolderKeepsTheSearchOfTheOther) {
+    auto other = std::make_shared<GptStockSearchCubit>(repo, clock);
+    tovik::test::StateRecorder otherStates(*other);
+    repo->hold("search:app");
+    cubit->onQueryChanged("app");
+    other->onQueryChanged("app");
+    clock->advance(std::chrono::milliseconds(300));
+    cubit->onQueryChanged("");
+    EXPECT_EQ(other->state(), S::loading("app"));
+    repo->open("search:app");
+    ASSERT_TRUE(otherStates.waitForCount(3));
+    // The count must not depend on which of the two searches resumes first.
+    tovik::test::settle();
+    EXPECT_EQ(repo->calls, (QStringList{"search:app", "search:app"}));
+    EXPECT_EQ(repo->cancelledSearches, 1);
+    EXPECT_EQ(cubit->state(), S::initial());
+    EXPECT_EQ(otherStates.values(),
+              (QList<S>{S::initial("app"), S::loading("app"), S::loaded("app", apple)}));
+    tovik::test::runSync(other->close());
+}
+
 TEST_F(SearchFixture, NothingAfterClose) {
     repo->hold("search:app");
     cubit->onQueryChanged("app");
